When the export of the producer supply file stops on a value that is not a number, the error does not say which value it is. A bad advance gives only "Tipo non corrispondente", and a failure while summing the producers' figures passes on unchanged. The user then has to search the application by hand. The error should name the advance and its application, or the column, the text and the producer at fault when that value can be found. The error number and the opening words should stay as they are, and valid data should export as before.

The export has three steps that depend on stored text being numeric: the quadrature check, the totals of the trailer, and the advance that is subtracted to obtain the balance. When one of them meets a text that does not read as a number, the export stops, which is right. What is wrong is how little the error says. Anticipo throws error 13 with the bare words "Tipo non corrispondente", although it holds the offending text in valore at that moment.

The other two steps are no better. ctrl_Quadratura calls Quadra with no handler around the call, and TRACCIATO_9 calls totali.avanza() directly in an if condition. An Errore raised by either one leaves with its own text. The sums are computed by the engine, so that text probably carries only the number and the generic description of the conversion function. It cannot name a row, because an aggregate does not expose one.

Take an advance stored as "12.5" for application 123. daTesto expects a decimal comma, so it returns nothing, and the present code throws 13 with "Tipo non corrispondente". With the new code the number is still 13 and the text becomes: Tipo non corrispondente: anticipo ricevuto = "12.5" per la domanda 123. The user can see both the application and the full stop that should be a comma.

For the advance, I only need to pass the application number to Anticipo. I take it from sDomanda, which is the number of the application being exported and the one the final update uses. For the sums, the culprit has to be looked up after the failure. RilanciaConValore does this: it reads the producers one by one, checks the columns that were being summed, and throws the same error number with the column, the value and the producer's DENOMINAZIONE appended to the original description. If a producer named PRODUTTORE 7 has "12.5" in ETTOGRADI, the quadrature failure now ends with: ETTOGRADI = "12.5" per il produttore PRODUTTORE 7.

I considered checking every figure before the sums run, and I decided against it. It would read the producers an extra time on every successful export, and it could reject data earlier than today or in cases that pass today. A lookup that starts only after a failure leaves the successful path alone. I also considered putting the handler inside Quadra, but the archive check calls Quadra directly as well, and its errors should not change as a side effect of an export improvement. The handler therefore belongs in ctrl_Quadratura.

The lookup must not blame the wrong value, so it follows the error number. For error 94 it looks for a Null column, and for error 13 it looks for a column that is not Null and that daTesto rejects. Blanks need separate treatment. The trailer's sums count a blank as 0, so a blank must not be named there, whereas the quadrature sums probably convert the raw column, where a blank is itself the fault. The vuotoVale0 parameter carries this difference: it is true for the trailer and false for the quadrature check.

Any other error, such as a database held by another program, is rethrown at once without a further query, because a lookup would probably fail too and hide the real cause. If the lookup finds nothing, the original error is also rethrown unchanged. This can happen if the SQL conversion and daTesto disagree about some unusual text. A vague message is better than one that accuses a valid value.

The trailer needs its own query for the lookup, because the producers of all the certificates of the application are involved. It joins TAB_UTF, the ties and PRODUTTORI, and orders them by certificate and then by tie, so the first bad value reported is the first in that order. The quadrature check can reuse QueryProduttori, bound to the same certificate id. If several values are wrong, only the first one is named, and the user meets the next one on the following run. I accept that for an error message.

Callers get the same exception type and the same number, and the description still begins with the same words. Only the end of the text is new. Code that tests numero() is unaffected, while an exact comparison of the full description would notice the difference, so it is worth checking that nobody does that. In ctrl_Quadratura, the QUADRATURA flag is still assigned only after Quadra returns, so an exception leaves it untouched, as it does now.

Tests should pin down a non-numeric advance, with the number 13 and both the value and the application in the text. They should also cover a non-numeric ETTOGRADI in the quadrature check, and a non-numeric AIUTO_ACQUAVITE in the trailer beside another producer whose aid is blank, to prove that the blank one is not blamed. Finally, a trailer for an application without producers must still end with the counts.

@@ -5,7 +5,8 @@
  * ctrl_Quadratura. It then writes the header, each certificate record followed by its producer
  * records, and the trailer. TRACCIATO_1 must run before the TRACCIATO_2 calls under it, because it
  * leaves sDomanda and sTracciato1 for them. The trailer reads the counts lConta and lContaProd
- * kept by ScriviRecord, and the final update matches the application by sDomanda.
+ * kept by ScriviRecord, and the final update matches the application by sDomanda. When a sum or
+ * the advance fails on a stored value, the error keeps its number and names the value if found.
  */
 #include "exchange/ScaricoConferimenti.h"
 
@@ -58,12 +59,43 @@
     return Format(valore.trimmed().isEmpty() ? QStringLiteral("0") : valore, QStringLiteral("##0.0000"));
 }
 
-// The advance received; an empty one, like a text that is no number, stops the export.
-NumeroDecimale Anticipo(const QString& valore)
+// The advance received; an empty one, like a text that is no number, stops the export with an
+// error that names the value and the application.
+NumeroDecimale Anticipo(const QString& valore, const QString& domanda)
 {
     const auto numero = NumeroDecimale::daTesto(valore);
-    if (!numero) throw Errore(NumeriErrore::TipoNonCorrispondente, QStringLiteral("Tipo non corrispondente"));
+    if (!numero) {
+        throw Errore(NumeriErrore::TipoNonCorrispondente,
+                     QStringLiteral("Tipo non corrispondente: anticipo ricevuto = \"%1\" per la domanda %2")
+                         .arg(valore, domanda));
+    }
     return *numero;
+}
+
+// Called while `errore`, raised by a sum over producers, is being handled: raises it again with the
+// first value of `colonne` that explains it and its producer. `sql` gives the producers for `id`;
+// with `vuotoVale0` the sum counts a blank as 0, so a blank is not to blame. Any other error, or one
+// that no value explains, goes on as it is.
+[[noreturn]] void RilanciaConValore(const Errore& errore, Database& db, const QString& sql, qint32 id,
+                                    const QStringList& colonne, bool vuotoVale0)
+{
+    const bool cercaNull = errore.numero() == NumeriErrore::UsoNonValidoDiNull;
+    if (!cercaNull && errore.numero() != NumeriErrore::TipoNonCorrispondente) throw;
+
+    Istruzione produttori = db.prepara(sql);
+    produttori.lega({id});
+    while (produttori.avanza()) {
+        for (const QString& colonna : colonne) {
+            const bool nullo = produttori.nullo(produttori.indiceColonna(colonna));
+            const QString valore = produttori.testo(colonna);
+            const bool ammesso = NumeroDecimale::daTesto(valore) || (vuotoVale0 && valore.trimmed().isEmpty());
+            if (cercaNull ? !nullo : (nullo || ammesso)) continue;
+            throw Errore(errore.numero(),
+                         errore.descrizione() + QStringLiteral(": %1 = \"%2\" per il produttore %3")
+                             .arg(colonna, valore, produttori.testo(QStringLiteral("DENOMINAZIONE"))));
+        }
+    }
+    throw;
 }
 
 QString SommaSql(const char* colonna, const char* alias)
@@ -115,7 +147,13 @@
 
 bool ScaricoConferimenti::ctrl_Quadratura(qint32 iD_UTF)
 {
-    const bool quadra = Quadra(m_contesto.db(), iD_UTF);
+    bool quadra = false;
+    try {
+        quadra = Quadra(m_contesto.db(), iD_UTF);
+    } catch (const Errore& errore) {
+        RilanciaConValore(errore, m_contesto.db(), QueryProduttori(), iD_UTF,
+                          {QStringLiteral("QTA_VINO_EFFETIVAMENTE_DISTILLATA"), QStringLiteral("ETTOGRADI")}, false);
+    }
     // The flag is set before any message is shown, so it records the result even when the user
     // then stops the export.
     m_contesto.stato.UtfCorrente.QUADRATURA = quadra ? QStringLiteral("0") : QStringLiteral("1");
@@ -244,8 +282,24 @@
             "WHERE DOMANDE_PRODUTTORI.ID_DOMANDA_PRODUTTORE = ?1 GROUP BY DOMANDE_PRODUTTORI.ID_DOMANDA_PRODUTTORE"));
     // Bound to the application's id, so the GROUP BY yields at most one row.
     totali.lega({m_contesto.stato.DomandaProduttoreCorrente.ID_DOMANDA_PRODUTTORE});
+    bool conProduttori = false;
+    try {
+        conProduttori = totali.avanza();
+    } catch (const Errore& errore) {
+        RilanciaConValore(
+            errore, m_contesto.db(),
+            QStringLiteral(
+                "SELECT PRODUTTORI.* FROM TAB_UTF "
+                "JOIN TAB_ID_UTF_PRODUTTORE ON TAB_UTF.iD_UTF = TAB_ID_UTF_PRODUTTORE.iD_UTF "
+                "JOIN PRODUTTORI ON PRODUTTORI.iD_PRODUTTORI = TAB_ID_UTF_PRODUTTORE.iD_PRODUTTORE "
+                "WHERE TAB_UTF.iD_DOMANDA = ?1 ORDER BY TAB_UTF.iD_UTF, TAB_ID_UTF_PRODUTTORE.iD_TAB_ID_UP"),
+            m_contesto.stato.DomandaProduttoreCorrente.ID_DOMANDA_PRODUTTORE,
+            {QStringLiteral("AIUTO_ALCOLE_NEUTRO"), QStringLiteral("AIUTO_ALCOLE_GREZZO"),
+             QStringLiteral("AIUTO_ACQUAVITE"), QStringLiteral("IMPORTO_DETRAIBILE")},
+            true);
+    }
     // Without producers the trailer ends with the counts.
-    if (!totali.avanza()) return Record(record);
+    if (!conProduttori) return Record(record);
 
     const QString dueDecimali = QStringLiteral("##0.00");
     const NumeroDecimale neutro = Somma(totali, 0);
@@ -258,7 +312,7 @@
     // Net is the three aids less the deductible, and the balance is net less the advance. For
     // example, 100 + 50 + 20 − 30 = 140, and an advance of 40 leaves 100.
     const NumeroDecimale netto = neutro + grezzo + acquavite - detraibile;
-    const NumeroDecimale saldo = netto - Anticipo(anticipo);
+    const NumeroDecimale saldo = netto - Anticipo(anticipo, sDomanda);
 
     // The sums are formatted to two decimals before Euro drops the separator; netto and saldo go
     // through testo() instead. The trailer's widths are 1+30+6+6+60+15+14+15+153 = 300.
